When ZARVI_WINDIR is set outside a shell, a value such as "~/zarvi" keeps its tilde and names a folder called "~" under the current directory. A leading "~" standing alone or before "/" should mean HOME, so the data lands where the user intended.

default_windows_directory returns ZARVI_WINDIR exactly as env_or_empty reads it. A shell usually replaces an unquoted tilde before the program starts, but a quoted value or one from a service or desktop configuration can arrive with the "~" still in it. To the POSIX calls that is an ordinary character, so the path is relative. Since windows_directory creates the missing levels, the mistake gives no error: a folder named "~" appears wherever the program was started. The log and the saver's last launch path both use windows_directory(), so their location would change with the current directory.

I expand the tilde inside default_windows_directory, at the point where ZARVI_WINDIR is returned. The checks and directory creation described in the file's opening comment then work on the real path. Doing it in a general helper such as make_directories would change the meaning of paths that have nothing to do with this variable. I leave XDG_DATA_HOME alone, because it is shared with other programs, and reading it differently from them could separate our data from the place they use.

With HOME set to /home/user and ZARVI_WINDIR set to "~/zarvi-test", the function returns "~/zarvi-test" today and will return "/home/user/zarvi-test". A bare "~" will give "/home/user". A value such as "~backup/zarvi" stays as it is, because resolving another account's home would need a user lookup, and the name may be a real folder. An absolute path is also returned unchanged.

If HOME is unset or empty, I keep the tilde value untouched. Returning an empty string would make windows_directory report a missing location, although ZARVI_WINDIR does have a value. Anyone who really wants a folder named "~" can still write "./~/zarvi". A test should pin down the "~/" form, the bare "~", the untouched "~backup/zarvi" and the case without HOME. The opening comment should mention the new meaning too.

@@ -1,6 +1,7 @@
 /*
  * Finds and prepares the program's data directory and offers small POSIX path helpers.
- * windows_directory takes a location from the environment through default_windows_directory,
+ * windows_directory takes a location from the environment through default_windows_directory
+ * (a leading ~ in ZARVI_WINDIR stands for HOME),
  * refuses a non-directory already under that name, creates the missing levels with
  * make_directories and checks access; every failure gives an empty string with a reason. The other
  * helpers stand alone: joining and trimming strings, existence tests through stat (which follows
@@ -25,9 +26,22 @@
     return v ? std::string(v) : std::string();
 }
 
+// Replaces a leading "~" with HOME when it stands alone or before a '/'. A value set outside a
+// shell arrives with the tilde still in it, and would otherwise name a folder called "~" under the
+// current directory.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~name" is kept as it is: it may be a real folder, and other users' homes are not looked up.
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = env_or_empty("HOME");
+    // Without HOME there is nothing to put in place of the tilde.
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 std::string default_windows_directory() {
     std::string dir = env_or_empty("ZARVI_WINDIR");
-    if (!dir.empty()) return dir;
+    if (!dir.empty()) return expand_home(dir);
     std::string data_home = env_or_empty("XDG_DATA_HOME");
     // An empty XDG_DATA_HOME falls back to HOME. Without HOME either, the empty result becomes
     // windows_directory's error.
